Several cases in the `definitions check` CLI tests can pass on output that belongs to a different definition. A definition that wrongly closes with `ok` can borrow the error and the `FAILED` of the one listed after it. A definition missing from the listing counts as one without warnings. Other cases accept an error or warning anywhere in the output. The checks for the missing table, the missing memo file, the unreadable number, the dry run's problem entries and the code page warnings should look at the named definition's own part of the listing, with its expected closing line.

These tests read one listing that covers several definitions. Each definition has a line with its name, indented lines about it, and a closing line that is either `  ok` or `  FAILED`. A check about one definition is only worth something if it reads that definition's part. The present code cuts that part out in four different ways, and in other places it does not cut at all.

The loop over `cases` is the clearest fault. It finds the file name at `at`, then takes the first `"\n  FAILED\n"` after it as `end`, and nothing stops that search at the next definition's name. Suppose the listing reads `04-a.ini`, `  ok`, `05-b.ini`, `  error: brak pola NOSUCH`, `  FAILED`, and both cases expect that error. For `04-a.ini`, `part` runs through the whole of `05-b.ini`, so `Contains(part, c.entry)` is true, although the dry run accepted a definition it should refuse. That is exactly the regression the loop is meant to catch.

The `section` lambda in the warnings test has the opposite weakness. When the name is not in the output, it returns an empty string. For a check that expects a warning, that is a failure, as it should be. For a check that expects no warning, it is a pass. If `05-bez-znaku.ini` dropped out of the listing, `section` would give `""`, which contains no `warning`, and nothing in the lambda would tell that apart from a clean definition.

The `failed` lambda already does this properly. It looks for the next name with `"\n0"` and requires `end < next`. I take its rule as the model and move it into `SectionOf`, next to `Contains`, with the closing word as a parameter. Correcting only the loop would be smaller, but it would leave three copies of the same string arithmetic, free to drift apart.

`SectionOf` returns the empty string in three situations: the name is missing, the expected closing line is missing, or another definition's name comes before that closing line. Otherwise the result always holds at least the name and the closing line, so empty can only mean that the section was not found. In the example above, the first `FAILED` after `04-a.ini` lies beyond the newline before `05-b.ini`, so `end > next` holds and the result is empty. The loop's `ASSERT_FALSE(part.empty())` then stops with the file name and the full output. For `05-b.ini` there is no later name, `next` is `npos`, and the section comes back whole.

I include the closing line in the returned text on purpose. One existing check looks for `02-BRAK.INI)` followed by a line end. If that error happens to be the last thing printed before `  FAILED`, a section cut just before the closing line would lose that line end, and a correct listing would fail the check. Including the closing line costs nothing elsewhere, because none of the searched texts can be confused with `ok` or `FAILED`.

The boundary rests on names that start with `0`, which the `failed` lambda relies on as well. The detail lines are indented, so they do not begin a line with that digit. I prefer this to ending the section at the first line that is not indented, because a multi-line database message could probably contain such a line, and that would cut a valid section short. The comment on `SectionOf` states the assumption, so that whoever adds a definition with another first digit knows about it.

For the warnings test, `section` stays as a short wrapper that asks for the `ok` closing, so the checks that call it keep their form. Right after it I require that the sections of `03-latin-dobrze.ini` and `05-bez-znaku.ini` are not empty. Those are the two where an absent section would otherwise satisfy the expectation. The run is already expected to end with status 0, so asking for `ok` there adds no new demand on a correct program.

Two of the tests that the task covers search all of `r.out` for messages that belong to one definition. In the first test, the missing table, the missing DBF and `table 1: KATEGORIE` all belong to `02-BRAK.INI`, and a missing table has to make that definition fail. In the memo and number test, the plain check should warn under `01-notki.ini` and still close with `ok`. The dry run should put the memo error under `01-notki.ini` and the unreadable value under `02-liczby.ini`, both closed with `FAILED`. The expected texts stay exactly as they are, and only the part of the output they are looked up in becomes narrower.

No expectation becomes weaker. The `failed` lambda gives the same answer as before for any listing, since it applies the same boundary and the same closing line. The failure messages still print the output, because an empty section alone would not tell anyone what the program did. What these tests now pin down is that a message, the definition it concerns and that definition's verdict stand together.

@@ -55,6 +55,21 @@
 
 bool Contains(const std::string& haystack, const std::string& needle) {
     return haystack.find(needle) != std::string::npos;
+}
+
+// What the check printed for one definition: from the line with its name to its closing line,
+// "  ok" or "  FAILED" as the verdict says, that line included. Empty when the definition is not
+// listed, or when the next one's name comes before such a closing line. The names of the
+// definitions listed in these tests all start with '0'.
+std::string SectionOf(const std::string& out, const std::string& definition,
+                      const std::string& verdict) {
+    const std::string closing = "\n  " + verdict + "\n";
+    const std::size_t from = out.find(definition + "\n");
+    if (from == std::string::npos) return {};
+    const std::size_t end = out.find(closing, from);
+    const std::size_t next = out.find("\n0", from);  // the next definition's name
+    if (end == std::string::npos || end > next) return {};
+    return out.substr(from, end + closing.size() - from);
 }
 
 }  // namespace
@@ -93,11 +108,13 @@
     EXPECT_TRUE(Contains(r.out, "1 records, 3 fields\n")) << r.out;
     EXPECT_TRUE(
         Contains(r.out, "      NRKLI C (C 8.0)\n      NAZWA C (C 40.0)\n      ILE N (N 4.0)\n"));
+    const std::string second = SectionOf(r.out, "02-BRAK.INI", "FAILED");
     EXPECT_TRUE(
-        Contains(r.out, "  error: W bazie nie ma tabeli o nazwie NIE_MA_TABELI  !\n    (plik "));
-    EXPECT_TRUE(Contains(r.out, "02-BRAK.INI)\n"));
-    EXPECT_TRUE(Contains(r.out, "URZ.DBF\n    missing in the DBF folder")) << r.out;
-    EXPECT_TRUE(Contains(r.out, "table 1: KATEGORIE")) << r.out;
+        Contains(second, "  error: W bazie nie ma tabeli o nazwie NIE_MA_TABELI  !\n    (plik "))
+        << r.out;
+    EXPECT_TRUE(Contains(second, "02-BRAK.INI)\n")) << r.out;
+    EXPECT_TRUE(Contains(second, "URZ.DBF\n    missing in the DBF folder")) << r.out;
+    EXPECT_TRUE(Contains(second, "table 1: KATEGORIE")) << r.out;
     EXPECT_FALSE(Contains(r.out, "xx.ini"));
     EXPECT_FALSE(Contains(r.out, "3-zle.ini"));
     // The missing table went into the entries; it is not printed a second time.
@@ -268,12 +285,7 @@
     const Result r = p.Check();
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     const auto failed = [&](const std::string& definition, const std::string& error) {
-        const std::size_t start = r.out.find(definition + "\n");
-        if (start == std::string::npos) return false;
-        const std::size_t end = r.out.find("\n  FAILED\n", start);
-        const std::size_t next = r.out.find("\n0", start + 1);  // the next definition's name
-        return end != std::string::npos && end < next &&
-               r.out.substr(start, end - start).find(error) != std::string::npos;
+        return Contains(SectionOf(r.out, definition, "FAILED"), error);
     };
     const std::string defs = p.definitions.string();
     EXPECT_TRUE(failed(
@@ -368,11 +380,8 @@
     const Result r = p.Check(true);
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     for (const Case& c : cases) {
-        const std::size_t at = r.out.find(std::string(c.file) + "\n");
-        ASSERT_NE(at, std::string::npos) << c.file << "\n" << r.out;
-        const std::size_t end = r.out.find("\n  FAILED\n", at);
-        ASSERT_NE(end, std::string::npos) << c.file << "\n" << r.out;
-        const std::string part = r.out.substr(at, end - at);
+        const std::string part = SectionOf(r.out, c.file, "FAILED");
+        ASSERT_FALSE(part.empty()) << c.file << "\n" << r.out;
         EXPECT_TRUE(Contains(part, c.entry)) << c.file << "\n" << part;
         EXPECT_FALSE(Contains(part, "range")) << c.file << "\n" << part;
     }
@@ -402,10 +411,11 @@
     const Result r = p.Check();
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     const auto section = [&](const std::string& name) {
-        const std::size_t from = r.out.find(name + "\n");
-        const std::size_t to = r.out.find("\n  ok\n", from);
-        return from == std::string::npos ? std::string() : r.out.substr(from, to - from);
+        return SectionOf(r.out, name, "ok");
     };
+    // These two are to hold no warning, which a missing section would satisfy as well.
+    for (const char* name : {"03-latin-dobrze.ini", "05-bez-znaku.ini"})
+        EXPECT_FALSE(section(name).empty()) << name << "\n" << r.out;
     EXPECT_TRUE(Contains(section("01-dlugi.ini"),
                          "warning: Plik DBF " + (p.dbf / "DLUGI.DBF").string() +
                              " zawiera 2 rekordów za ostatnim rekordem liczonym w nagłówku (1)"))
@@ -446,15 +456,17 @@
                             "NAZWA=PLIKDBF->" + column});
     Result r = p.Check();
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_TRUE(Contains(r.out, "warning: brak pliku memo (NOTKI.DBT albo NOTKI.FPT)")) << r.out;
+    EXPECT_TRUE(Contains(SectionOf(r.out, "01-notki.ini", "ok"),
+                         "warning: brak pliku memo (NOTKI.DBT albo NOTKI.FPT)"))
+        << r.out;
 
     r = p.Check(true);
     EXPECT_EQ(r.status, 1) << r.out << r.err;
-    EXPECT_TRUE(Contains(r.out,
+    EXPECT_TRUE(Contains(SectionOf(r.out, "01-notki.ini", "FAILED"),
                          "error: Brak pliku memo (NOTKI.DBT albo NOTKI.FPT) obok pliku DBF "
                          "(pole UWAGI, rekord nr 1 pliku DBF"))
         << r.out;
-    EXPECT_TRUE(Contains(r.out,
+    EXPECT_TRUE(Contains(SectionOf(r.out, "02-liczby.ini", "FAILED"),
                          "error: Nieczytelna wartość pola ILE (nr 1) w rekordzie nr 1 pliku "
                          "LICZBY.DBF: \"******\""))
         << r.out;
